The product index is harder to read than its job requires. Collapsing entries that share an id relies on a write cursor moving through the very vector being read. The look-up tests the same pointer for null in two separate conditions, and the binary search ends in a packed conditional expression. A maintainer has to simulate this code to trust it. Please express these steps in plain, conventional C++ whose intent shows on first reading. Results must stay as they are: the same entries found, the same null answers, and ids held by two entries still marked as shared.

The index is a vector of pairs, an id and a position, sorted by id. After the sort, entries with the same id are neighbours, and each such run has to become one row whose position is kShared. The present loop does this with an iterator named kept, which marks where the next surviving row goes, while a range-for reads the same vector. Each pass after the first looks back through std::prev(kept) and either overwrites the last kept row's position or copies the current row forward. The logic is correct, but it needs its own comment to argue that kept never gets ahead of the row being read.

That argument is the sign of the wrong idiom. Two things happen at once: deciding that an id is shared, and dropping the surplus rows. The second is exactly what std::unique followed by erase does, and most C++ readers know that pair on sight. So I want to separate them. A first pass marks a row as shared when the next row has the same id, and then std::unique keeps the first row of each run.

The tempting shortcut is to set kShared inside the predicate given to std::unique, which would save the extra pass. I reject it, because the algorithm does not allow a predicate to modify the elements it compares. A std::map from id to position would also remove the loop, but it would change the stored form of the index and give up the flat sorted vector that the binary search uses. One more linear pass after a sort costs little.

Take ids 5, 5, 7 at positions 0, 1, 2. Today the cursor writes (5, 0), then turns it into (5, kShared) when the second 5 arrives, then writes (7, 2) into the second slot, and the erase drops the third. With the new lines, comparing the first two rows marks the first, and comparing the second with the third changes nothing. That gives (5, kShared), (5, 1), (7, 2), and std::unique leaves (5, kShared) and (7, 2). The result is the same.

Longer runs deserve a check, because the marking now happens on the earlier row of each pair. With id 9 at positions 0, 1 and 2, the first two rows are marked and the third keeps position 2. Since std::unique keeps the first row of a run, the survivor is (9, kShared), as it is today. A row with a unique id is never marked, because its successor differs. An empty or single-row vector never enters the marking loop, since it starts at index 1.

Find has a smaller version of the same problem. It fetches position, tests it for non-null in one condition and for null in the next, so the reader has to work out that the two cases exclude each other. An if with an else branch states that directly. When the id is indexed, the entry is returned if the position is not kShared and the entry still holds the id. When it is not indexed, the none_of scan decides whether null is the honest answer. Whatever is left reaches the same Build and FindBuilt calls below, including a shared id and an entry whose id was edited.

In PositionOf, the variable row is initialised by a call whose lambda also has a parameter named row, and the result is one conditional expression combining the end check, the equality test and the address. I would name the iterator found and return null early when it is at the end or holds another id. For the rows above, asking for 6 lands on the row for 7 and gives null in both forms, while asking for 8 reaches the end and also gives null. With std::prev gone from the collapsing step, the iterator header has no remaining purpose here.

Nothing a caller receives should differ, so the tests worth having pin present behaviour. A vector with ids 5, 5, 7 should find 7 and throw for 5, and three entries with one id should throw as well. An absent id between two present ones should give null. Changing one of two duplicate ids in place should make the next look-up succeed, since a shared id still leads to a rebuild.

@@ -7,7 +7,6 @@
 #include "player/ProductIndex.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +17,16 @@
         Build(entries);
         return FindBuilt(entries, id);
     }
-    const uint32_t* position = PositionOf(id);
-    // The length check above keeps the position in bounds. A shared id falls through to a rebuild,
-    // so a duplicate edited away in the meantime is found instead of throwing.
-    if (position && *position != kShared && entries[*position].id == id) return &entries[*position];
-    // Unknown ids are asked for too (an old record's item); only an id some
-    // entry holds means the index is behind an edit.
-    if (!position && std::none_of(entries.begin(), entries.end(),
-                                  [id](const ItemProductData& entry) { return entry.id == id; }))
+    if (const uint32_t* position = PositionOf(id)) {
+        // The length check above keeps the position in bounds. A shared id falls through to a
+        // rebuild, so a duplicate edited away in the meantime is found instead of throwing.
+        if (*position != kShared && entries[*position].id == id) return &entries[*position];
+    } else if (std::none_of(entries.begin(), entries.end(),
+                            [id](const ItemProductData& entry) { return entry.id == id; })) {
+        // Unknown ids are asked for too (an old record's item); only an id some
+        // entry holds means the index is behind an edit.
         return nullptr;
+    }
     Build(entries);
     return FindBuilt(entries, id);
 }
@@ -37,28 +37,27 @@
     for (size_t i = 0; i < entries.size(); ++i)
         _positions.emplace_back(entries[i].id, static_cast<uint32_t>(i));
     std::sort(_positions.begin(), _positions.end());
-    // The entries of one id leave one row, marked shared.
-    auto kept = _positions.begin();
-    // Ids 5, 5, 7 at positions 0, 1, 2 become (5, kShared) and (7, 2). Writing in place works
-    // because `kept` never gets ahead of the row being read.
-    for (const auto& row : _positions) {
-        if (kept != _positions.begin() && std::prev(kept)->first == row.first)
-            std::prev(kept)->second = kShared;
-        else
-            *kept++ = row;
-    }
-    _positions.erase(kept, _positions.end());
+    // Entries that share an id are neighbours now and leave one row, marked shared: ids 5, 5, 7
+    // at positions 0, 1, 2 become (5, kShared) and (7, 2).
+    for (size_t i = 1; i < _positions.size(); ++i)
+        if (_positions[i - 1].first == _positions[i].first) _positions[i - 1].second = kShared;
+    // std::unique keeps the first row of each run, which the loop has marked if the run is longer
+    // than one.
+    const auto sameId = [](const auto& a, const auto& b) { return a.first == b.first; };
+    _positions.erase(std::unique(_positions.begin(), _positions.end(), sameId), _positions.end());
     _builtData = entries.data();
     _builtSize = entries.size();
     _built = true;
 }
 
 const uint32_t* ProductIndex::PositionOf(int32_t id) const {
-    // This finds the first id not below the wanted one, which may be a larger id, so equality is
+    const auto found =
+        std::lower_bound(_positions.begin(), _positions.end(), id,
+                         [](const auto& row, int32_t wanted) { return row.first < wanted; });
+    // This is the first id not below the wanted one, which may be a larger id, so equality is
     // still tested.
-    auto row = std::lower_bound(_positions.begin(), _positions.end(), id,
-                                [](const auto& row, int32_t wanted) { return row.first < wanted; });
-    return row != _positions.end() && row->first == id ? &row->second : nullptr;
+    if (found == _positions.end() || found->first != id) return nullptr;
+    return &found->second;
 }
 
 const ItemProductData* ProductIndex::FindBuilt(const std::vector<ItemProductData>& entries,
